The installer's refusals are all checked by one test that stops at the first unexpected box count. The remaining refusals then go unchecked, and the installer mutex and the registry keys stay behind. Each refusal should pass or fail on its own, and what its check sets up should be gone afterwards even if the box is wrong or missing. The automatic wrong-bitness check must also notice an installation that went through, because exit code 1 alone does not show that. The tests that run a second installer over an installed product should share one description of it.

RefusalsShowTheErrorBoxWithTheirLanguageStrings walks through a table of seven cases in one loop. Each case prepares a product, changes one project field, runs the installer and compares the box. Inside the loop stands ASSERT_EQ(run.dialogs.size(), 1u), and a failing ASSERT returns from the whole test function. Everything after the loop is then skipped, including ReleaseMutex, CloseHandle and both RegDeleteTreeW calls.

Take the case RpE2eRefuseSystem and suppose its installer shows no box. Under the present lines, run.dialogs.size() is 0, the assertion returns, and the five cases behind it never run. The automatic wrong-bitness check at the end does not run either. The thread still owns the mutex "Ramparton TRS", and the keys RpE2eOldMaster and Software\RpE2eRefuseValues stay in the registry. One broken refusal therefore hides the state of the others and leaves things behind for whatever runs next.

The obvious small repair is to turn the ASSERT into an EXPECT followed by a continue. That would keep the cleanup reachable, but seven unrelated rules would still share one test name and one block of setup at the top. The mutex would also stay held during all seven builds and runs, although only the singleInstaller case needs it. The existing comment says that parallel tests may want that mutex, so holding it for so long has a cost. I prefer one test per refusal, each with only the setup that belongs to it.

What the cases have in common moves into a fixture method, refusalText(). It sets language string 21 to "Setup stopped", adds a.txt, runs the installer and checks the exit code, the box count, the caption and the absence of both a.txt and Install.log. It uses only EXPECT and returns the text of the box. Because it never returns from the calling test, the lines after it always run, and each test is left with the one comparison that is particular to it.

With no box at all, refusalText() reports the wrong count and returns L"<no box>". For the RpE2eRefuseSystem example, the new test then fails twice: once on the count and once because "<no box>" is not the expected beginning. The other refusals are separate tests and still report their own results. With more than one box, the count fails and the first box is still compared, which tells more than stopping does. The two file checks come before the early return, so they also run when no box was seen.

Two refusals are compared by their beginning only, and that must stay. The text for excluded systems ends with something that depends on the system, probably its name, and the one for a running installation goes on after its first sentence. I compare substr(0, beginning.size()) with the expected beginning instead of testing that rfind gives 0. The strength is the same, but a failure prints both texts directly, so the hand-made narrow conversion in the message is no longer needed.

The registry keys get a small class, TestRegistryKey, whose destructor removes the tree. An assertion that fails while the key exists then cannot leave it behind. Its setText() also works out the byte count. Today the values are written with sizes counted by hand, 4 for L"x" and 8 for L"1.5". Both are right, since they include the terminating zero, but they are easy to get wrong when a text changes. The new computation gives (1 + 1) * 2 = 4 and (3 + 1) * 2 = 8, so the stored data is the same. It also checks the result of RegSetKeyValueW, which the present calls ignore.

Splitting the test raises one new question, because separate tests can run at the same time. The missing-value and missing-folder cases both read Software\RpE2eRefuseValues today. If each test created and removed that key, one could delete it while the other's installer was starting. I therefore give them different keys, RpE2eMissingValue and RpE2eMissingFolder. The missing-value test still writes one other value, so the key exists and only the named value is absent, as now. The refusal text quotes the registry path, so the expected texts follow the new names.

The mutex does not need a class of its own. Its only user is now the singleInstaller test, and the call between taking and releasing it is refusalText(), which does not return early from the test. The plain pair ReleaseMutex and CloseHandle is enough there. I store the text first, release the mutex and compare afterwards. The wait of up to 120000 ms for another owner stays as it is.

The automatic wrong-bitness check has a gap of a different kind. It expects exit code 1 and no dialogs. However, exit code 1 is also what a successful silent installation gives here: the master folder test expects installSilently() to return 1 and then reads the installed addon.txt. An automatic run that ignored the bitness and installed quietly could satisfy both present expectations. With the additional check that a.txt does not exist, that run fails, while a run that ends at once, as the comment describes, still passes.

Three places build an installer and run it with /a through runAnsweringDialogs directly, because installInteractively() only knows the empty mode. I give it a second parameter, mode, with L"" as the default, so its present callers are unaffected. The three /a runs then go through the same path and also gain its check that the run ended within the timeout. That check demands nothing new from a healthy program, since these tests already expect the program's own exit code 1.

This also closes a leak in LockedUninstallerIsReplacedAtRestartAndTheRestartIsOffered. There, ASSERT_TRUE(setup.ok) stands between CreateFileW on the uninstaller and CloseHandle(h). A failed build returns with the file still open without sharing, so the removal of the product folder would probably fail as well. When the build happens inside installInteractively(), a failed build yields an empty AnsweredRun and the next line closes the handle. The later assertion on the dialog count then ends the test.

Four tests describe a second installer for a product that is already installed, and they repeat the same five assignments. I collect these in nextInstaller(), whose flags argument defaults to "0x44"; the must-uninstall test passes "0x45". Calling prepare() again would be wrong, because it removes the product's folder and uninstall key first. The base fixture's newProject() is closer, but it also sets a fixed build time, which these second projects do not have today. I keep their contents exactly as they are and let each test add its own version, options or strings.

The set of expectations stays complete: every caption, text, exit code and file check from the table has a counterpart in one of the new tests. The product names stay the same too, so each test still has its own install folder and uninstall key. The checks to pin down are the seven refusal texts, the untouched folder after every refusal, and the absence of a.txt after the automatic run. No program behaviour changes, so all of them should hold with the installer as it stands.

@@ -35,6 +35,25 @@
     if (c != L'\r' && c != L'\n') out += c;
   return out;
 }
+
+// A registry key that one test needs, removed with its values at the end of the scope (also when a
+// failed assertion ends the test).
+class TestRegistryKey {
+ public:
+  TestRegistryKey(HKEY root, const std::wstring& path) : root_(root), path_(path) {}
+  ~TestRegistryKey() { RegDeleteTreeW(root_, path_.c_str()); }
+  TestRegistryKey(const TestRegistryKey&) = delete;
+  TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+  void setText(const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(root_, path_.c_str(), name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+};
 
 // One product per test: install folder C:\rp-e2e\<name>, uninstall key <name>.
 class InstallSequence : public test::ProductInstallTest {
@@ -46,93 +65,117 @@
   }
   // Builds and runs silently; returns the exit code.
   DWORD installSilently(const std::wstring& extra = L"") { return install(extra); }
-  // Builds and runs without /a, answering each box with answer(box).
-  test::AnsweredRun installInteractively(std::function<int(const test::DialogSnapshot&)> answer) {
+  // Builds and runs with `mode` (none: the interactive run), answering each box with answer(box).
+  test::AnsweredRun installInteractively(std::function<int(const test::DialogSnapshot&)> answer,
+                                         const std::wstring& mode = L"") {
     test::BuiltInstaller setup = build();
     if (!setup.ok) return {};
-    test::AnsweredRun run = test::runAnsweringDialogs(setup.path.wstring(), commandLine(setup, L""), answer, 120000);
+    test::AnsweredRun run = test::runAnsweringDialogs(setup.path.wstring(), commandLine(setup, mode), answer, 120000);
     EXPECT_TRUE(run.ended);
     return run;
   }
+  // A second installer for the product that is installed now (prepare() would remove it first).
+  void nextInstaller(const std::string& flags = "0x44") {
+    project = std::make_unique<test::InstallerProject>(product);
+    project->json()["product"]["uninstallKey"] = product;
+    project->json()["options"]["flags"] = flags;
+    project->json()["options"]["noBackgroundWindow"] = true;
+    project->json()["options"]["skipGreeting"] = true;  // no greeting box before the questions
+  }
+  // Builds and runs an installer that must refuse: one error box, exit code 1, nothing installed.
+  // Returns the box's text. Never ends the test, so that the caller's cleanup always runs.
+  std::wstring refusalText() {
+    project->json()["languages"] = json::array({{{"name", "English"}, {"strings", {{"21", "Setup stopped"}}}}});
+    project->file("a.txt", "a");
+    test::AnsweredRun run = installInteractively(nullptr);
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_FALSE(fs::exists(uninstallFolder() / "Install.log"));
+    EXPECT_EQ(run.dialogs.size(), 1u);
+    if (run.dialogs.empty()) return L"<no box>";
+    EXPECT_EQ(run.dialogs[0].caption, L"Setup stopped");  // language string 21
+    return run.dialogs[0].text();
+  }
 };
 
-TEST_F(InstallSequence, RefusalsShowTheErrorBoxWithTheirLanguageStrings) {
-  const std::wstring masterKey = kUninstallKey + L"RpE2eOldMaster";
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, masterKey.c_str(), L"UninstallString", REG_SZ, L"x", 4);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, masterKey.c_str(), L"DisplayVersion", REG_SZ, L"1.5", 8);
+TEST_F(InstallSequence, RefusesTheWrongBitness) {
+  prepare("RpE2eRefuseBits");
+  project->json()["product"]["bitness"] = 32;  // the prefix is 64-bit
+  EXPECT_EQ(refusalText(), L"This installation can only be used on 32-bit Windows.");
+}
+
+TEST_F(InstallSequence, RefusesAnExcludedSystem) {
+  prepare("RpE2eRefuseSystem");
+  project->json()["options"]["excludedSystems"] = "0xFFFFFFFF";
+  const std::wstring beginning = L"RpE2eRefuseSystem cannot be installed on ";
+  EXPECT_EQ(refusalText().substr(0, beginning.size()), beginning);
+}
+
+TEST_F(InstallSequence, RefusesWithoutItsMasterProduct) {
+  prepare("RpE2eRefuseMaster");
+  project->json()["master"] = {{"uninstallKey", "RpE2eNoSuchMaster"}, {"name", "Master Thing"}};
+  EXPECT_EQ(refusalText(), L"RpE2eRefuseMaster needs Master Thing, which is not installed on this computer.");
+}
+
+TEST_F(InstallSequence, RefusesAnOlderMasterProduct) {
+  prepare("RpE2eRefuseMasterVersion");
+  TestRegistryKey master(HKEY_LOCAL_MACHINE, kUninstallKey + L"RpE2eOldMaster");
+  master.setText(L"UninstallString", L"x");
+  master.setText(L"DisplayVersion", L"1.5");
+  project->json()["master"] = {{"uninstallKey", "RpE2eOldMaster"}, {"name", "Master Thing"}, {"minVersion", "2.0"}};
+  EXPECT_EQ(refusalText(), L"RpE2eRefuseMasterVersion needs version 2.0 or newer of Master Thing.");
+}
+
+TEST_F(InstallSequence, RefusesWhileAnotherInstallerIsRunning) {
+  prepare("RpE2eRefuseSingle");
+  project->json()["options"]["singleInstaller"] = true;
   // Another installer is running. Tests in parallel may hold the mutex already: wait to own it.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Ramparton TRS");
   ASSERT_NE(mutex, nullptr);
   ASSERT_NE(WaitForSingleObject(mutex, 120000), DWORD(WAIT_TIMEOUT));
-  struct Case {
-    const char* name;
-    std::function<void(json&)> configure;
-    std::wstring text;  // the whole text, or its beginning when `prefix`
-    bool prefix;
-  } cases[] = {
-      {"RpE2eRefuseBits", [](json& j) { j["product"]["bitness"] = 32; },  // the prefix is 64-bit
-       L"This installation can only be used on 32-bit Windows.", false},
-      {"RpE2eRefuseSystem", [](json& j) { j["options"]["excludedSystems"] = "0xFFFFFFFF"; },
-       L"RpE2eRefuseSystem cannot be installed on ", true},
-      {"RpE2eRefuseMaster",
-       [](json& j) { j["master"] = {{"uninstallKey", "RpE2eNoSuchMaster"}, {"name", "Master Thing"}}; },
-       L"RpE2eRefuseMaster needs Master Thing, which is not installed on this computer.", false},
-      {"RpE2eRefuseMasterVersion",
-       [](json& j) {
-         j["master"] = {{"uninstallKey", "RpE2eOldMaster"}, {"name", "Master Thing"}, {"minVersion", "2.0"}};
-       },
-       L"RpE2eRefuseMasterVersion needs version 2.0 or newer of Master Thing.", false},
-      {"RpE2eRefuseSingle", [](json& j) { j["options"]["singleInstaller"] = true; },
-       L"Another installation is already running.", true},
-      {"RpE2eRefuseNoValue",
-       [](json& j) { j["product"]["installFolder"] = "HKCU\\Software\\RpE2eRefuseValues\\Missing"; },
-       L"Failed to obtain installation path from \"HKCU\\Software\\RpE2eRefuseValues\\Missing\"", false},
-      {"RpE2eRefuseNoFolder",
-       [](json& j) { j["product"]["installFolder"] = "HKCU\\Software\\RpE2eRefuseValues\\Gone"; },
-       L"Installation path \"C:\\rp-e2e\\RpE2eNoSuchFolder\" obtained from \"HKCU\\Software\\RpE2eRefuseValues\\Gone\" "
-       L"does not exist.",
-       false},
-  };
-  const wchar_t gone[] = L"C:\\rp-e2e\\RpE2eNoSuchFolder";
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\RpE2eRefuseValues", L"Gone", REG_SZ, gone, sizeof gone);
-  for (const Case& c : cases) {
-    prepare(c.name);
-    c.configure(project->json());
-    project->json()["languages"] = json::array({{{"name", "English"}, {"strings", {{"21", "Setup stopped"}}}}});
-    project->file("a.txt", "a");
-    test::AnsweredRun run = installInteractively(nullptr);
-    EXPECT_EQ(run.exitCode, 1u) << c.name;
-    ASSERT_EQ(run.dialogs.size(), 1u) << c.name;
-    EXPECT_EQ(run.dialogs[0].caption, L"Setup stopped") << c.name;  // language string 21
-    std::wstring text = run.dialogs[0].text();
-    if (c.prefix) EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.name << ": " << std::string(text.begin(), text.end());
-    else EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "a.txt")) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "Uninstall" / "Install.log")) << c.name;
-  }
+  const std::wstring text = refusalText();
   ReleaseMutex(mutex);
   CloseHandle(mutex);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, masterKey.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RpE2eRefuseValues");
-
-  // The wrong bitness in automatic mode ends at once, without a box.
+  const std::wstring beginning = L"Another installation is already running.";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+}
+
+TEST_F(InstallSequence, RefusesAnInstallFolderFromAMissingRegistryValue) {
+  prepare("RpE2eRefuseNoValue");
+  TestRegistryKey values(HKEY_CURRENT_USER, L"Software\\RpE2eMissingValue");
+  values.setText(L"Other", L"x");  // the key exists, the value does not
+  project->json()["product"]["installFolder"] = "HKCU\\Software\\RpE2eMissingValue\\Missing";
+  EXPECT_EQ(refusalText(),
+            L"Failed to obtain installation path from \"HKCU\\Software\\RpE2eMissingValue\\Missing\"");
+}
+
+TEST_F(InstallSequence, RefusesARegistryInstallFolderThatDoesNotExist) {
+  prepare("RpE2eRefuseNoFolder");
+  TestRegistryKey values(HKEY_CURRENT_USER, L"Software\\RpE2eMissingFolder");
+  values.setText(L"Gone", L"C:\\rp-e2e\\RpE2eNoSuchFolder");
+  project->json()["product"]["installFolder"] = "HKCU\\Software\\RpE2eMissingFolder\\Gone";
+  EXPECT_EQ(refusalText(),
+            L"Installation path \"C:\\rp-e2e\\RpE2eNoSuchFolder\" obtained from "
+            L"\"HKCU\\Software\\RpE2eMissingFolder\\Gone\" does not exist.");
+}
+
+// The wrong bitness in automatic mode ends at once, without a box.
+TEST_F(InstallSequence, WrongBitnessInAutomaticModeEndsWithoutABox) {
   prepare("RpE2eRefuseBitsAutomatic");
   project->json()["product"]["bitness"] = 32;
   project->file("a.txt", "a");
-  test::BuiltInstaller setup = build();
-  ASSERT_TRUE(setup.ok);
-  test::AnsweredRun run = test::runAnsweringDialogs(setup.path.wstring(), commandLine(setup, L"/a"), nullptr, 120000);
+  test::AnsweredRun run = installInteractively(nullptr, L"/a");
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));  // a finished installation gives exit code 1 too
 }
 
 TEST_F(InstallSequence, MasterProductFolderBecomesTheInstallFolder) {
   prepare("RpE2eMasterHome");
-  const std::wstring masterKey = kUninstallKey + L"RpE2eMasterOfHome";
   const std::wstring home = folder.wstring();
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, masterKey.c_str(), L"QuietUninstallString", REG_SZ, L"x", 4);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, masterKey.c_str(), L"InstallLocation", REG_SZ, home.c_str(),
-                  static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+  TestRegistryKey master(HKEY_LOCAL_MACHINE, kUninstallKey + L"RpE2eMasterOfHome");
+  master.setText(L"QuietUninstallString", L"x");
+  master.setText(L"InstallLocation", home);
   fs::create_directories(folder);
   project->json()["master"] = {{"uninstallKey", "RpE2eMasterOfHome"}, {"name", "Home Master"}};
   project->json()["product"]["installFolder"] = "<master>";
@@ -141,7 +184,6 @@
   EXPECT_EQ(installSilently(), 1u);
   EXPECT_EQ(readText(folder / "addon.txt"), "addon");
   EXPECT_EQ(registryText(key(), L"InstallLocation"), home);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, masterKey.c_str());
 }
 
 // A password-protected installation never goes on without the password: silent runs end with
@@ -171,11 +213,7 @@
   ASSERT_EQ(installSilently(), 1u);
   ASSERT_EQ(readText(folder / "v.txt"), "one");
 
-  project = std::make_unique<test::InstallerProject>(product);
-  project->json()["product"]["uninstallKey"] = product;
-  project->json()["options"]["flags"] = "0x44";
-  project->json()["options"]["noBackgroundWindow"] = true;
-  project->json()["options"]["skipGreeting"] = true;  // no greeting box before the questions
+  nextInstaller();
   project->file("v.txt", "two");
   test::AnsweredRun run = installInteractively([](const test::DialogSnapshot& box) {
     return box.button(L"No") || box.button(L"&No") ? IDNO : IDOK;
@@ -198,12 +236,8 @@
   project->file("v.txt", "one");
   ASSERT_EQ(installSilently(), 1u);
 
-  project = std::make_unique<test::InstallerProject>(product);
-  project->json()["product"]["uninstallKey"] = product;
+  nextInstaller();
   project->json()["product"]["version"] = "2.0";
-  project->json()["options"]["flags"] = "0x44";
-  project->json()["options"]["noBackgroundWindow"] = true;
-  project->json()["options"]["skipGreeting"] = true;  // no greeting box before the questions
   project->json()["options"]["compareVersions"] = true;
   project->json()["options"]["askBeforeUpgrade"] = true;
   project->file("v.txt", "two");
@@ -232,16 +266,10 @@
   RegDeleteValueW(entry, L"QuietUninstallString");
   RegCloseKey(entry);
 
-  project = std::make_unique<test::InstallerProject>(product);
-  project->json()["product"]["uninstallKey"] = product;
-  project->json()["options"]["flags"] = "0x45";  // and the previous version must be uninstalled first
-  project->json()["options"]["noBackgroundWindow"] = true;
-  project->json()["options"]["skipGreeting"] = true;  // no greeting box before the questions
+  nextInstaller("0x45");  // and the previous version must be uninstalled first
   project->file("v.txt", "two");
   // Even /a asks: the must-uninstall rule switches automatic mode off.
-  test::BuiltInstaller setup = build();
-  ASSERT_TRUE(setup.ok);
-  test::AnsweredRun run = test::runAnsweringDialogs(setup.path.wstring(), commandLine(setup, L"/a"), nullptr, 120000);
+  test::AnsweredRun run = installInteractively(nullptr, L"/a");
   EXPECT_EQ(run.exitCode, 1u);
   ASSERT_EQ(run.dialogs.size(), 1u);
   EXPECT_EQ(run.dialogs[0].caption, L"Error");
@@ -258,12 +286,8 @@
   ASSERT_EQ(installSilently(), 1u);
   ASSERT_EQ(registryText(key(), L"NoDowngradeBelow"), L"2.0");
 
-  project = std::make_unique<test::InstallerProject>(product);
-  project->json()["product"]["uninstallKey"] = product;
+  nextInstaller();
   project->json()["product"]["version"] = "1.0";
-  project->json()["options"]["flags"] = "0x44";
-  project->json()["options"]["noBackgroundWindow"] = true;
-  project->json()["options"]["skipGreeting"] = true;  // no greeting box before the questions
   project->json()["languages"] = json::array({{{"name", "English"}, {"strings", {{"106", "Only %s or later."}}}}});
   project->file("v.txt", "one");
   test::AnsweredRun run = installInteractively(nullptr);
@@ -372,10 +396,8 @@
     // An older uninstaller that is running: its file cannot be replaced now.
     HANDLE h = CreateFileW(uninstaller.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    test::BuiltInstaller setup = build();
-    ASSERT_TRUE(setup.ok);
-    test::AnsweredRun run = test::runAnsweringDialogs(setup.path.wstring(), commandLine(setup, L"/a"),
-                                                      [](const test::DialogSnapshot&) { return IDNO; }, 120000);
+    // No assertion may end the test before the handle is closed: the folder could not be removed.
+    test::AnsweredRun run = installInteractively([](const test::DialogSnapshot&) { return IDNO; }, L"/a");
     CloseHandle(h);
     EXPECT_EQ(run.exitCode, 1u);
     // The restart question: language string 37 under string 20, answered No.
